The map view tests check the pointer arithmetic mostly one way round. The zoom case keeps the origin on the plot's centre row, so a missing or wrong vertical shift would pass. The pan fold is checked for a drag to the right but not to the left, and the zoom strip is dragged only outward.

Please cover an off-centre origin on both axes, a pan to the left, and zooming in on the strip. Also check at several scales that the coordinates under a marker's anchor are the marker's own. Existing checks stay, and the program itself does not change.

The zoom case starts from ox = 150 and oy = 80 and calls ZoomStep with a plot of 200 by 160. The centre of that plot is (100, 80), so the origin is 50 pixels right of the centre but exactly on the centre row. Whatever the zoom does with the vertical offset, it multiplies zero. The case therefore proves the horizontal shift and says almost nothing about the vertical one.

A concrete slip shows the gap. Suppose ZoomStep changed the scale and ox but left oy alone. With oy = 80 the result is 80, which is also the right answer, so the present start values cannot tell the two apart. On screen, a user who had panned up or down and then zoomed would see the map slide vertically away from the point in the middle.

The new zoom case starts from PlotAt(50, 120), so the offsets from the centre are -50 and 40. Moving up by 20 with the divisor -40 gives a factor of one half. The scale goes from 100 to 150, and the offsets become -75 and 60, which puts the origin at (25, 140). The faulty version from above would leave oy at 120 and fail at once.

I also want the case to state why those numbers are right, not only what they are. Before the zoom, the centre pixel lies 50 pixels right of the origin and 40 above it, which at 100 pixels per degree is 139.5 and 35.4. After the zoom it is 75 pixels right and 60 above at 150 pixels per degree, which is again 139.5 and 35.4. PlotPointCoordinates gives this directly, so the case asks it for the point (100, 80) and expects those two values.

The same start with a move down by 20 covers zooming out by half. The scale becomes 50, the offsets halve to -25 and 20, and the origin lands at (75, 100). All the products here are whole pixels, so the expectations do not depend on how a fraction is rounded. Rounding is a separate question, and I do not want this case to fail over it.

The pan fold has a similar one-sidedness. The present case is dragged 90 right and 50 up, and the last move adds 7 and -3, so a is 97 and b is -53. The comment there says that the remainder keeps its sign, but that is exercised only for the vertical axis. A negative horizontal distance does not occur in it.

For a drag to the left, the difference between a truncating and a flooring remainder matters. With a = -97 and a grid step of 44, the truncating remainder is -9 and the folded part is -88, so lon0 becomes 139.88 and ox becomes 91. A flooring remainder would be 35 with a folded part of -132, giving 140.32 and 135. Both pairs describe the same map position, but 135 breaks the symmetry with the rightward drag, which ends 9 pixels from the centre.

The mirrored case uses the same magnitudes with the signs turned round: an origin at 100 - 90 and 80 + 50, and a last move of -7 and 3. It expects lon0 at 139 + 0.88, lat0 at 35 + 0.44, and the origin at (91, 89). Keeping the magnitudes makes it easy to compare with the existing case. A reader sees quickly that only the directions differ.

Marker anchors and point coordinates are inverse calculations, and the tests should hold them to that. MapPlot describes scale as pixels per degree on both axes, so a position at 35.25 and 138.5 is a quarter of a degree above and half a degree left of the reference. At scale 100 with the plot's top at 25, the anchor is (50, 80). At scale 20 it is (90, 100), and at scale 400 it is (-100, 5), outside the plot but still well defined.

Looping over those three scales catches a calculation that works only at the default of 100. I choose quarter and half degrees because they are exact in binary, and the resulting pixel distances are whole numbers. A value such as 139.1 could come out just under a whole pixel and be truncated, which would make the way back miss the original coordinate. The vertical coordinate passed to PlotPointCoordinates has the top subtracted, since that function takes points relative to the plot's top left.

The arithmetic cases do not show that the window passes the signs through correctly, so one case goes through Press, Move and Release. The drag test just before it ends with a scale of 66, below the 100 a MapPlot starts with, so the strip is used there for zooming out. Its pan probably goes right and down only. The new case presses at (200, top + 150), moves 10 pixels left so that the press becomes a pan, and then continues to 70 left and 80 up, which should put the origin at (120, 40).

The release at 75 left makes the totals -65 and -80. I compute the grid step with ComputeScaleBar instead of writing it down, because it depends on the mean latitude of the inserted day. If the step is 44, as in the fold cases, the remainders are -21 and -36, so the origin ends at (159, 84), lon0 grows by 0.44 and lat0 falls by 0.44. Both distances exceed such a step, so both axes really fold and do not merely shift. On the strip, the move from 10 to 30 pixels up gives a factor of -20 / -60, which takes the scale from 100 to 133, and the release must leave it there.

The cases need the same plot: 35 and 139 at the origin pixel, 100 pixels per degree, and a chosen origin. The fold and hit tests already spell this out field by field. A small function, PlotAt, makes the origin the only thing a case has to state, and the existing cases can start from it too. For the zoom case this sets a reference it did not set before, but its checks on scale and origin do not involve the reference. The grid step stays outside the function, because only the fold uses it.

I considered changing the start values of the existing zoom case instead of adding another one. That would replace a check that holds today, and the case goes on to drive the scale to its limits from the state it has reached. Separate cases keep every present expectation and give a failure a name that says which direction broke. No new include is needed, since MapView.h already brings in the plot, marker and coordinate functions.

@@ -25,6 +25,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A plot with 35° / 139° at the origin pixel (ox, oy) and 100 pixels per degree.
+MapPlot PlotAt(int ox, int oy) {
+    MapPlot plot;
+    plot.lat0 = 35;
+    plot.lon0 = 139;
+    plot.scale = 100;
+    plot.ox = ox;
+    plot.oy = oy;
+    return plot;
+}
 
 TEST(MapArithmetic, ScaleBarStepRule) {
     // 100 px at scale 100 and 35° is about 111 km: p = 100000, q = 1, halved.
@@ -49,10 +60,26 @@
     EXPECT_NEAR(EarthRadiusAt(90), 6356752.314, 0.01);
 }
 
+// The origin's offset from the centre follows the scale on both axes.
+TEST(MapArithmetic, ZoomMovesAnOffCentreOriginOnBothAxes) {
+    MapPlot plot = PlotAt(50, 120);
+    ZoomStep(plot, -20, -40, 200, 160); // offsets −50 and 40 become −75 and 60
+    EXPECT_EQ(plot.scale, 150);
+    EXPECT_EQ(plot.ox, 25);
+    EXPECT_EQ(plot.oy, 140);
+    double lat, lon;
+    PlotPointCoordinates(plot, 100, 80, lat, lon); // the centre, as before the zoom
+    EXPECT_DOUBLE_EQ(lat, 35.4);
+    EXPECT_DOUBLE_EQ(lon, 139.5);
+    plot = PlotAt(50, 120);
+    ZoomStep(plot, 20, -40, 200, 160); // out by half: −25 and 20
+    EXPECT_EQ(plot.scale, 50);
+    EXPECT_EQ(plot.ox, 75);
+    EXPECT_EQ(plot.oy, 100);
+}
+
 TEST(MapArithmetic, ZoomStaysWithinLimitsAndKeepsTheCentre) {
-    MapPlot plot;
-    plot.ox = 150;
-    plot.oy = 80;
+    MapPlot plot = PlotAt(150, 80);
     // Up by 20 at the divisor −40 zooms in by half.
     ZoomStep(plot, -20, -40, 200, 160);
     EXPECT_EQ(plot.scale, 150);
@@ -69,13 +96,8 @@
 }
 
 TEST(MapArithmetic, PanFoldsIntoTheReferenceWithinOneGridStep) {
-    MapPlot plot;
-    plot.lat0 = 35;
-    plot.lon0 = 139;
-    plot.scale = 100;
+    MapPlot plot = PlotAt(100 + 90, 80 - 50); // dragged 90 right and 50 up so far
     plot.gridStep = 44;
-    plot.ox = 100 + 90; // dragged 90 right and 50 up so far
-    plot.oy = 80 - 50;
     FoldPan(plot, 7, -3, 200, 160); // the last move
     // a = 97: 97 − 97 mod 44 = 88; b = −53: the remainder keeps the sign, −9.
     EXPECT_DOUBLE_EQ(plot.lon0, 139 - 0.88);
@@ -89,12 +111,19 @@
     EXPECT_DOUBLE_EQ(lon, 139 - 0.88);
 }
 
+TEST(MapArithmetic, PanToTheLeftAndDownFoldsTheSameWay) {
+    MapPlot plot = PlotAt(100 - 90, 80 + 50); // dragged 90 left and 50 down so far
+    plot.gridStep = 44;
+    FoldPan(plot, -7, 3, 200, 160);
+    // a = −97: −88 is folded and −9 stays; b = 53: 44 is folded and 9 stays.
+    EXPECT_DOUBLE_EQ(plot.lon0, 139 + 0.88);
+    EXPECT_DOUBLE_EQ(plot.lat0, 35 + 0.44);
+    EXPECT_EQ(plot.ox, 100 - 9);
+    EXPECT_EQ(plot.oy, 80 + 9);
+}
+
 TEST(MapArithmetic, HitTestAndCoordinates) {
-    MapPlot plot;
-    plot.lat0 = 35;
-    plot.lon0 = 139;
-    plot.ox = 100;
-    plot.oy = 80;
+    MapPlot plot = PlotAt(100, 80);
     std::vector<MapPosition> positions{{0, 35, 139}, {1, 35.1, 139.1}, {1, 35.1, 139.12}, {1, 35, 139}};
     // Record 1 anchors at (110, 25 + 70); record 2 at (112, 95); record 3 at (100, 105).
     EXPECT_EQ(HitMarker(plot, positions, 25, 110, 95), 1);
@@ -112,6 +141,24 @@
     EXPECT_FALSE(ParseCoordinate(u"nan"));
     EXPECT_EQ(ToUtf8(CentreDegreesText(35.5)), "35/30/00");
     EXPECT_EQ(ToUtf8(CentreDegreesText(139.25)), "139/15/00");
+}
+
+// The coordinates under a marker's anchor are the marker's own, whatever the scale.
+TEST(MapArithmetic, MarkerAnchorAndCoordinatesAgree) {
+    const int top = 25;
+    const MapPosition position{1, 35.25, 138.5};
+    MapPlot plot = PlotAt(100, 80);
+    for (int scale : {20, 100, 400}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        plot.scale = scale;
+        MapPoint anchor = MarkerAnchor(plot, position, top);
+        EXPECT_EQ(anchor.x, 100 - scale / 2);
+        EXPECT_EQ(anchor.y, top + 80 - scale / 4);
+        double lat, lon;
+        PlotPointCoordinates(plot, anchor.x, anchor.y - top, lat, lon);
+        EXPECT_DOUBLE_EQ(lat, 35.25);
+        EXPECT_DOUBLE_EQ(lon, 138.5);
+    }
 }
 
 class MapView : public MainWndFixture {
@@ -259,6 +306,38 @@
     EXPECT_EQ(map.plot().scale, 66);
     map.Release(strip + QPoint(0, 40));
     EXPECT_EQ(map.plot().scale, 66);
+}
+
+// The gestures the other way round: left and up on the plot, up on the zoom strip.
+TEST_F(MapView, DragLeftAndUpPansAndUpTheStripZoomsIn) {
+    InsertDay();
+    CMainWnd& w = Window(5);
+    CMapView& map = w.mapView();
+    QRect area = map.PlotArea();
+    double lat0 = map.plot().lat0, lon0 = map.plot().lon0;
+    int g = ComputeScaleBar(lat0, 100, 150).gridStep;
+    ASSERT_GT(g, 0);
+    QPoint at(200, area.top() + 150);
+    ASSERT_TRUE(map.Press(at));
+    map.Move(at - QPoint(10, 0)); // becomes a pan, no shift yet
+    EXPECT_EQ(map.plot().dragMode, MapDrag::Pan);
+    map.Move(at - QPoint(70, 80));
+    EXPECT_EQ(map.plot().ox, 180 - 60);
+    EXPECT_EQ(map.plot().oy, 120 - 80);
+    map.Release(at - QPoint(75, 80));
+    int a = -65, b = -80; // the remainders keep the sign
+    EXPECT_EQ(map.plot().ox, 180 + a % g);
+    EXPECT_EQ(map.plot().oy, 120 + b % g);
+    EXPECT_DOUBLE_EQ(map.plot().lon0, lon0 - (a - a % g) / 100.0);
+    EXPECT_DOUBLE_EQ(map.plot().lat0, lat0 + (b - b % g) / 100.0);
+    QPoint strip(area.width() - 5, area.top() + 100);
+    ASSERT_TRUE(map.Press(strip));
+    map.Move(strip - QPoint(0, 10));
+    EXPECT_EQ(map.plot().dragMode, MapDrag::Zoom);
+    map.Move(strip - QPoint(0, 30)); // f = −20 / −60 at 144 dpi
+    EXPECT_EQ(map.plot().scale, 133);
+    map.Release(strip - QPoint(0, 40));
+    EXPECT_EQ(map.plot().scale, 133);
 }
 
 // "新規作成..." of menu 131 gives the edit dialog the held point (or the held marker's
